When the shortcut drawing and the plain drawing disagree, the tests say too little to find the fault. The mirrored-picture and alpha-cutting tests print a count of differing bytes. The box test adds one linear pixel index and a single byte value from each side.

A failure in any of these three comparisons should say how many bytes differ and by how much at most. It should also give the columns and rows the differences span, and the full RGBA of the first differing pixel both ways. A rounding step and a shifted row could then be told apart from the message. What passes or fails must stay the same.

Two of the three comparisons go through differingBytes, which adds one for each index where the two vectors disagree and returns the total. A failing EXPECT_EQ on that total prints a number and nothing about where the bytes lie or how far apart they are. The box test has its own loop instead, which also remembers the first differing index and prints first / 4 as a pixel together with the byte on each side. So the same question is answered in two ways, and neither answer is enough to start debugging from.

What matters when a shortcut goes wrong is the kind of error. An off-by-one in a blend gives differences of 1 scattered over the whole shape, while a box edge rounded the other way gives large differences in a single column or row. A mirrored copy that starts one row off gives a band as wide as the picture. The count cannot separate these, but the largest difference and the bounding box of the differing pixels can. Both fall out of the same pass over the bytes.

Take the box test with its first difference at byte index 100002. The present message says pixel 25000, followed by one byte from each side, without saying that index 100002 is a blue byte. Since the frame is 320 pixels wide, the reader has to divide by hand to reach column 40, row 78. The new message gives (40, 78) directly and prints all four channels from both pictures, so the channel that is off shows itself next to the three that are not.

For a picture 300 pixels wide, suppose byte 36482 is 12 instead of 13 and byte 37703 is 200 instead of 203. Today the output is only that 2 is not 0. With the new helper it reads as 2 bytes differing by up to 3 of 255, in columns 120 to 125 and rows 30 to 31, first at (120, 30). That is a small area with small steps, which points at blending arithmetic rather than at placement.

I replace differingBytes with samePixels, which returns a testing::AssertionResult, and use it in all three tests. Keeping the count and adding a second function for the description would need two passes and would let the two drift apart. Extending only the box test's loop would leave the other two tests as mute as they are. An AssertionResult works directly in EXPECT_TRUE and still accepts a streamed suffix, so the box test keeps naming its seed. SCOPED_TRACE is in GoogleTest too, but here the seed can simply stay on the assertion.

The verdict does not move. The helper succeeds exactly when no compared byte differs, which is what a count of 0 means now. The ASSERT_EQ on the sizes stays in front of each call, because the loop stops at the end of the shorter vector just as differingBytes does, and a size mismatch has to be caught before it. There is no tolerance either: the largest difference is only reported, since these tests ask for equal bytes.

Some details need care. The bytes are walked in row order, so the first difference also fixes the top row and the latest one fixes the bottom row, while left and right need a minimum and a maximum. The first index is rounded down to a multiple of four, so that the printed values start at red even when only alpha differs. The subtraction is done in int, because the sign would be lost in uint8_t. Rows count downwards from the top, which is how readPixels documents its output, and the comment says so.

The picture width is now an argument, because a byte vector does not carry it. The values 320, 300 and 256 have to match the targets the three tests draw into. A wrong width would garble only the coordinates in a failure message and could not make a test pass or fail. The existing cases already pin down the successful path, and I add no test of the message text, since it is there for a person to read. The helper builds a std::string for the channel values, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,36 @@
 using eng::Rect;
 using eng::Vec2;
 
-/// How many bytes of two pictures of one size differ.
-size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
-    return differing;
+/// Whether two pictures of one size, `width` pixels wide, hold the same bytes. If not, the message
+/// says how many bytes differ and by how much at most, the columns and rows they span (rows count
+/// down from the top) and the first differing pixel's RGBA both ways.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain,
+                                      size_t width) {
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing++ == 0) {
+            first = i / 4 * 4;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        most = std::max(most, std::abs(int(fast[i]) - int(plain[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [&](const std::vector<uint8_t>& picture) {
+        std::string text;
+        for (size_t i = first; i < first + 4; ++i) text += (i > first ? " " : "") + std::to_string(picture[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, by up to " << most << " of 255, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; first at (" << first / 4 % width << ", "
+           << top << "): " << rgba(fast) << " instead of " << rgba(plain);
 }
 
 struct Shortcuts {
@@ -125,11 +151,7 @@
         const bool whole = seed % 2 == 1;
         const auto [fast, plain] = bothWays([&] { return jumble(seed, whole); });
         ASSERT_EQ(fast.size(), plain.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != plain[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "seed " << seed << ": first at pixel " << first / 4 << " byte "
-                                 << int(fast[first]) << " instead of " << int(plain[first]);
+        EXPECT_TRUE(samePixels(fast, plain, 320)) << "seed " << seed;
     }
 }
 
@@ -275,7 +297,7 @@
         SCOPED_TRACE(c.name);
         const auto [rows, plain] = bothWays([&] { return drawn(c); });
         ASSERT_EQ(rows.size(), plain.size());
-        EXPECT_EQ(differingBytes(rows, plain), 0u);
+        EXPECT_TRUE(samePixels(rows, plain, 300));
     }
 }
 
@@ -326,7 +348,7 @@
         };
         const auto [fast, plain] = bothWays(drawn);
         ASSERT_EQ(fast.size(), plain.size());
-        EXPECT_EQ(differingBytes(fast, plain), 0u);
+        EXPECT_TRUE(samePixels(fast, plain, 256));
     }
     // Every pair of a channel value and an alpha was there to be cut: each pixel of a grid holds
     // its own.
